A request whose head is right at the size limit can be refused with 431 "request head too large" merely because its closing blank line arrives in pieces. If the same bytes come in one read, the parser accepts them. The verdict should depend on the size of the head itself and not on where the reads happen to split the blank line. A head that really exceeds the limit must still get 431 as soon as that is certain. If the input ends while the blank line is still incomplete, a head that fits should be reported as not ended, with 400.

`parseHookHttpRequest` looks for the blank line in the first `maxHeadBytes + 4` bytes. When it is there, `headEnd` is the length of the head, and it can be as large as `maxHeadBytes`. So the intended rule is that a head of exactly `maxHeadBytes` is allowed, and that the four bytes which close it are not charged to it.

The branch for a missing blank line applies a different rule. It compares `bytes.size()` with `limits.maxHeadBytes`, and `bytes.size()` also counts any part of the blank line that has already arrived. One, two or three closing bytes are therefore treated as head, and a request that is still perfectly acceptable fails with 431. That failure is final, because `State::failed` means that the server answers and closes the connection.

A small limit shows this well. The head "GET / HTTP/1.1", CRLF, "Host: a" is 14 + 2 + 7 = 23 bytes long, and I take a `maxHeadBytes` of 23. With all 27 bytes present, the window is 27 bytes, `headEnd` is 23, and the head goes on to `parseHead`. With only the first 24 bytes present, the last one is the first "\r" of the blank line. The present code finds no blank line, sees that 24 is greater than 23, and returns 431.

Heads slightly below the limit are affected too. If three of the four closing bytes have arrived, the buffer holds the head plus 3, so heads of `maxHeadBytes - 2`, `maxHeadBytes - 1` and `maxHeadBytes` bytes can all be refused. With the default limit of 64 * 1024 this is a narrow band, but inside it the result depends on how the transport cuts the data, which a client can neither see nor control. The connection code passes its whole buffer to the parser, so partial input is the normal case here.

The simplest idea is to relax the comparison to `bytes.size() > limits.maxHeadBytes + 3`. That stops the false 431, but it also keeps waiting for heads that can no longer fit. With the limit at 23, a buffer of 24 bytes ending in "ab" already has 24 bytes of head, and no continuation can make it acceptable. Today that input fails at once, and I want to keep that.

The precise question is how many bytes at the end of the buffer may be the start of the blank line. Everything before them is certainly head. If that certain part is within the limit, the request may still be fine; if it is over the limit, it is lost whatever follows. I put this count in a helper, `partialTerminatorSize`, which tests whether the buffer ends with the first three, two or one bytes of "\r\n\r\n".

The order of those tests matters. A buffer ending in "\r\n\r" also ends in "\r". If the one-byte match were tried first, two closing bytes would again be charged to the head, and the old fault would survive for that split. Going from the longest match down gives the smallest head that the bytes allow, which is the right number to hold against an upper limit. The loop is also bounded by the buffer's own size, so an empty buffer gives 0.

Under the new rule the 24-byte input ends with one closing byte, so the certain head is 24 - 1 = 23, which does not exceed 23, and the state stays `needMoreHead`. For 25 and 26 bytes the matches are two and three bytes long, and the result is again 23. When the 27th byte arrives, the blank line is found at 23. All four stages now agree with the verdict for the request in one piece.

With the limit lowered to 22, the same request must still fail. At 23 bytes the buffer ends in "a", nothing can belong to the blank line, and 23 is greater than 22, so 431 comes immediately. If all 27 bytes arrive together, the window is 26 bytes and holds no full blank line. The longest proper prefix of the blank line at the end of the buffer is then "\r\n", which leaves 25, and that is still over the limit. In general, once the buffer holds `maxHeadBytes + 4` bytes without a blank line in the window, subtracting at most 3 leaves at least `maxHeadBytes + 1`, so a large buffer cannot slip through.

I want the search and the limit in one function, because the fault comes from two separate lines that measure different things. `scanHead` returns a `HeadScan` that says whether the head has ended, is unfinished or is too large, together with its size. `parseHookHttpRequest` then only maps these outcomes to a state or a failure. The search window stays as it is, so a large body is still not scanned for the blank line.

The end of input needs a decision. With 24 bytes, a limit of 23 and `inputEnded` true, the present code answers 431. The new code answers 400 "request head not ended", because the head is not known to be too large and its blank line is incomplete. This also matches the contract of `inputEnded` in the header, where a head without its blank line fails with 400. A caller can notice this difference, but only in the same narrow band. An empty buffer still gets "empty request", and a head that is certainly too large still gets 431, whether or not the input has ended.

Accepting a partly received blank line when the input ends would be wrong. A single CRLF after a header may just as well be followed by another header, so the request is still unfinished, and the comment there already explains why the server must not act on a guess. I extend that comment to cover a blank line that has only begun.

The blank line also appears as a bare 4 in `bodyStart`. Since the size arithmetic now depends on the same sequence in several places, I name it once as `headTerminator` and take its length from there. The body arithmetic does not change: a head of 50 bytes still puts the body at 54. `std::min` is now used in the helpers as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. No public type or signature changes.

A test should take a valid request whose head is exactly at the limit, feed every prefix with `inputEnded` false, and expect `needMoreHead` until the last closing byte and `complete` after it. The same loop for heads one and two bytes below the limit covers the rest of the band. Further cases should pin 431 for a head one byte over the limit, both in one piece and as soon as its last header byte arrives, and 431 for a buffer one byte over the limit that ends in an ordinary character. A final case should end the input after one, two and three closing bytes and expect 400 with "request head not ended".

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes received so far into a complete HTTP/1.x request, a call for more bytes, or a
  * failure with a status and a reason. parseHookHttpRequest keeps nothing between calls: it starts
- * again at the first byte, finds the blank line, lets parseHead split the request line and
- * headers, then measures the body against Content-Length. That header alone frames the body, so a
- * bad or conflicting length ends the parse.
+ * again at the first byte, lets scanHead look for the blank line and parseHead split the request
+ * line and headers, then measures the body against Content-Length. That header alone frames the
+ * body, so a bad or conflicting length ends the parse. scanHead holds the head alone against
+ * maxHeadBytes, never the blank line after it, so a head that fits is not refused because the
+ * reads happened to split its blank line.
  */
 #include "agents/hooks/hook_request_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zelvio {
@@ -14,6 +17,23 @@
 namespace {
 
 using State = HookRequestParse::State;
+
+// Closes the head: the CRLF of its last line, then the empty line. None of these bytes count as
+// head.
+constexpr QByteArrayView headTerminator = "\r\n\r\n";
+
+// What the bytes received so far tell about the head.
+struct HeadScan {
+    enum class Result {
+        ended,         // the whole terminator is there, after `size` bytes of head
+        unfinished,    // no whole terminator yet, and the head can still fit the limit
+        tooLarge,      // over the limit, whatever bytes come next
+    };
+    Result result = Result::unfinished;
+    // Without a whole terminator this is the part that is certainly head: a terminator that may
+    // have begun at the end of the bytes is left out.
+    qsizetype size = 0;
+};
 
 // Builds a fresh result, so assigning it over a half-filled one also discards the request parsed
 // up to then.
@@ -58,6 +78,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How many bytes at the end of `bytes` may be the start of a terminator that has not fully
+// arrived: 0 to 3.
+qsizetype partialTerminatorSize(QByteArrayView bytes)
+{
+    // Longest first: bytes that end with "\r\n\r" also end with "\r", and settling for that one
+    // byte would count the other two as head.
+    for (qsizetype size = std::min(bytes.size(), headTerminator.size() - 1); size > 0; --size) {
+        if (bytes.endsWith(headTerminator.first(size)))
+            return size;
+    }
+    return 0;
+}
+
+// Looks for the end of the head and holds the head, without its terminator, against the limit.
+HeadScan scanHead(QByteArrayView bytes, qsizetype maxHeadBytes)
+{
+    HeadScan scan;
+    // A head within the limit has its whole terminator inside this window; never scan a large body
+    // for it. The window also keeps headEnd from being more than maxHeadBytes.
+    const qsizetype windowSize = std::min(bytes.size(), maxHeadBytes + headTerminator.size());
+    const qsizetype headEnd = bytes.first(windowSize).indexOf(headTerminator);
+    if (headEnd >= 0) {
+        scan.result = HeadScan::Result::ended;
+        scan.size = headEnd;
+        return scan;
+    }
+    // With a limit of 23, 24 bytes that end with "\r" may still turn out to be a head of 23, while
+    // 24 bytes that end with "a" are already one too many.
+    scan.size = bytes.size() - partialTerminatorSize(bytes);
+    if (scan.size > maxHeadBytes)
+        scan.result = HeadScan::Result::tooLarge;
+    return scan;
 }
 
 bool parseHead(QByteArrayView head, HookHttpRequest& request, qint64& contentLength, HookRequestParse& error)
@@ -146,34 +200,33 @@
 
 HookRequestParse parseHookHttpRequest(QByteArrayView bytes, const HookRequestLimits& limits, bool inputEnded)
 {
-    // Only the first maxHeadBytes can hold the blank line; never scan a large body for it.
-    const QByteArrayView searchable = bytes.first(std::min(bytes.size(), limits.maxHeadBytes + 4));
-    // The window is four bytes longer than the limit, so headEnd can be at most maxHeadBytes.
-    const qsizetype headEnd = searchable.indexOf("\r\n\r\n");
+    const HeadScan scan = scanHead(bytes, limits.maxHeadBytes);
+    // Certain even before the blank line arrives, so there is no need to wait for it.
+    if (scan.result == HeadScan::Result::tooLarge)
+        return failure(431, "request head too large");
 
     HookRequestParse parse;
-    if (headEnd < 0) {
-        if (bytes.size() > limits.maxHeadBytes)
-            return failure(431, "request head too large");
+    if (scan.result == HeadScan::Result::unfinished) {
         if (!inputEnded)
             return parse;
         if (bytes.isEmpty())
             return failure(400, "empty request");
         // A head cut off by the end of input is a request nobody finished: acting on it
-        // ("GET /voice-mode" clears the voice flag) would act on a guess.
+        // ("GET /voice-mode" clears the voice flag) would act on a guess. A blank line that has
+        // only begun counts as missing too: after one CRLF another header could have followed.
         return failure(400, "request head not ended");
     }
 
     // On failure parseHead overwrites this same parse through its error parameter, so it already
     // carries the status to return.
-    if (!parseHead(bytes.first(headEnd), parse.request, parse.contentLength, parse))
+    if (!parseHead(bytes.first(scan.size), parse.request, parse.contentLength, parse))
         return parse;
     // Judged on the declared length, so a body that is too large is refused before it has arrived.
     if (parse.contentLength > limits.maxBodyBytes)
         return failure(413, "body too large");
 
-    const qsizetype bodyStart = headEnd + 4;
-    // With headEnd at 50 the body starts at 54; 60 bytes hold only 6 of a declared 10, so more are
+    const qsizetype bodyStart = scan.size + headTerminator.size();
+    // With a head of 50 the body starts at 54; 60 bytes hold only 6 of a declared 10, so more are
     // needed. Bytes beyond the declared length are left out of the body.
     if (bytes.size() - bodyStart < parse.contentLength) {
         if (inputEnded)
